SnapshotProcesses lists a process by its kernel command name when its executable link cannot be read, as is usual for other users' processes. For user programs the kernel cuts that name at 15 bytes, so a program with a longer name appears under a shortened one and cannot be found by its real name. Report the full name when the program name on the process's command line continues the shortened one; otherwise keep today's name.

SnapshotProcesses first takes the last component of ExecutablePath. When that is empty, it reads the process's comm file, strips the trailing newline and stores the result in exe_field. The comment there says that the short command name is all there is, which holds for kernel threads and zombies but not for another user's ordinary process. Linux keeps a command name of at most 15 bytes for a user process, so a longer program name arrives cut off, and nothing in the entry says so. Anyone comparing exe_field with the real file name misses that process.

The rest of the name is normally in the process's cmdline file, which is usually readable for other users' processes even where the exe link is not. ReadSmallFile and ProcEntry already do what is needed to fetch it. I don't want to replace comm with cmdline outright, because a process chooses its own first argument, and for a script that argument is the interpreter. So comm stays the authority, and the command line may only extend it. I consult cmdline only when comm is exactly 15 bytes long, and I accept the last component of the first argument only if it begins with those same 15 bytes. This also spares the extra read for short names.

Take a process whose exe link is unreadable, with comm reading "download-manage" and a first argument of "/opt/tools/download-manager-helper". Today exe_field holds "download-manage" plus its terminating NUL; afterwards it holds "download-manager-helper" plus the NUL. For a script with comm "nightly-backup-" and first argument "/bin/sh", the last component is "sh", which does not begin with the 15 bytes, so the entry stays "nightly-backup-" as it is now.

Several other cases fall back to comm as well. Kernel threads and zombies have an empty command line, so the extracted name is empty and the prefix comparison fails. If the process ends between the two reads, cmdline cannot be opened or reads empty, and the entry is kept under the name already obtained. A name that really is 15 bytes long compares equal and comes out the same. The comparison works on bytes, so a UTF-8 character split by the kernel's limit does no harm. One oddity remains: a process that rewrites its command line into a status title beginning with its own long name would be listed with that title, up to its first NUL and after its last slash.

The signature and the trailing NUL in exe_field stay as they are, but a caller will notice longer names for these processes. Code that selects processes by name can now match ones it used to miss; whether anything relies on the cut-off form still has to be checked. A test should pin down the extended name, the interpreter case, an empty command line and a comm shorter than 15 bytes. It needs a process whose exe link the test user cannot read, because a readable link bypasses this path entirely.

@@ -86,6 +86,25 @@
   }
   close(fd);
   return true;
+}
+
+// The kernel keeps only this many bytes of a user process's command name.
+constexpr size_t kCommandNameLimit = 15;
+
+// The command name of process `pid`, whose "comm" file holds `comm`. A name
+// that fills the kernel's limit may have been cut off there: the program name
+// on the command line then gives the rest, provided that it begins with the
+// same bytes. Otherwise (no command line, or one that starts with something
+// else, such as a script's interpreter) the result is `comm` itself.
+std::string FullCommandName(uint32_t pid, const std::string& comm) {
+  if (comm.size() != kCommandNameLimit)
+    return comm;
+  std::string command_line;
+  if (!ReadSmallFile(ProcEntry(pid, "cmdline"), command_line))
+    return comm;
+  // A NUL ends each argument; the first one names the program.
+  const std::string name = LastComponent(command_line.substr(0, command_line.find('\0')));
+  return name.compare(0, comm.size(), comm) == 0 ? name : comm;
 }
 
 }  // namespace
@@ -107,11 +126,13 @@
     std::string exe = LastComponent(ExecutablePath(process.pid));
     if (exe.empty()) {
       // Kernel threads, zombies and (without privileges) other users'
-      // processes: the short command name is all there is.
+      // processes: go by the command name, completed from the command line
+      // where the kernel cut it short.
       if (!ReadSmallFile(ProcEntry(process.pid, "comm"), exe))
         continue;  // the process ended while the folder was being read
       if (!exe.empty() && exe.back() == '\n')
         exe.pop_back();
+      exe = FullCommandName(process.pid, exe);
     }
     process.exe_field = exe;
     process.exe_field += '\0';
